Opening a scan and pulling a chunk each carry their own copy of the code that reports an escaped exception as a panic and turns it into a failed reply. The two copies can drift apart, and both rely on a message helper that ends the process if it is called outside a catch block. Handle such failures in a single place, keeping every reported and returned text as it is.

Both `cmd_scan_open` and `cmd_scan_next` wrap their session call in a try block that ends in the same `catch (...)`. It gets the message from `task_error()`, passes it to `report_panic` and returns `Reply::fail`. The two copies differ only in the word "open" or "next", which appears once in the panic text and once in the reply text. If someone rewords one copy or changes the order of the steps, nothing makes the other follow. `task_error` is awkward too: it rethrows the exception in flight just to learn its type, so its comment has to warn that a call from anywhere else would end the process.

I want one function that owns the whole failure path. `run_task` takes the task's word and a callable, returns the callable's reply when nothing escapes, and otherwise builds both texts from that word. Because it holds the try block itself, it can catch `const std::exception&` and `...` directly. The rethrow and its precondition then disappear, instead of moving into another helper that may only be called from a handler. Each command keeps its body as a lambda that captures by reference, which is safe because the lambda runs before the command returns.

The shell already has `guarded_reply` and `describe_current_exception`, but neither fits without a visible change. `guarded_reply` answers with a general internal-error sentence, whereas these commands send the exception's own message. `describe_current_exception` could supply the message, but its wording for an exception that is not a `std::exception` would have to be checked against "unknown failure". Keeping the two catch clauses in `run_task` avoids that question.

Suppose `open_session` throws `std::runtime_error("bad header")`. The present code reports "scan_open: bad header" and replies "scan: open task failed: bad header", and `run_task("open", ...)` composes the same two strings. If `next_chunk` throws the integer 42, both forms report "scan_next: unknown failure" and reply "scan: next task failed: unknown failure". An error that is returned rather than thrown still leaves the body through `Reply::fail(info.error())` or `Reply::fail(bytes.error())`, so it reaches the caller unchanged and no panic is reported. In `cmd_scan_next`, the check of `source` stays ahead of the guarded part, so the new function covers exactly what the try block covers now.

One detail does shift: `report_panic` now runs after the handler has finished, when the exception object may already be gone. That is safe because `what` is a `std::string` that owns its copy of the message, and `report_panic` receives the complete text as its argument. A test should pin both texts for each of the two tasks, once with a standard exception and once with a thrown value of another type. It should also check that a returned error passes through without a panic report.

@@ -48,16 +48,20 @@
 
 namespace {
 
-// Rethrows the exception being handled to read its message, so it may be called only from inside a
-// catch block: with no exception in flight, `throw;` would end the process.
-std::string task_error() {
+// Runs the body of the scan task named `task` ("open", "next") and returns its reply. An exception
+// that escapes the body is reported as a panic and becomes the task's failed reply.
+template <class F>
+Reply run_task(const std::string& task, F&& body) {
+  std::string what;
   try {
-    throw;
+    return body();
   } catch (const std::exception& e) {
-    return e.what();
+    what = e.what();
   } catch (...) {
-    return "unknown failure";
+    what = "unknown failure";
   }
+  report_panic("scan_" + task + ": " + what);
+  return Reply::fail("scan: " + task + " task failed: " + what);
 }
 
 }  // namespace
@@ -71,15 +75,11 @@
   OSTREL_ARG(origin, (call.args.optional<std::array<double, 3>>("originOffset")));
   // The dispatcher already runs this on the blocking pool; a failure escaping the open is the
   // task's failure.
-  try {
+  return run_task("open", [&] {
     auto info = open_session(path, format, stride, origin);
     if (!info) return Reply::fail(info.error());
     return Reply{Reply::Kind::Json, info->to_json(), {}, {}};
-  } catch (...) {
-    const std::string what = task_error();
-    report_panic("scan_open: " + what);
-    return Reply::fail("scan: open task failed: " + what);
-  }
+  });
 }
 
 Reply cmd_scan_next(Call& call) {
@@ -88,15 +88,11 @@
   set_decoder_panic_reporter(&report_panic);
   auto source = acquire_source(session, max_points);
   if (!source) return Reply::fail(source.error());
-  try {
+  return run_task("next", [&] {
     auto bytes = next_chunk(**source);
     if (!bytes) return Reply::fail(bytes.error());
     return Reply::raw(std::move(*bytes));
-  } catch (...) {
-    const std::string what = task_error();
-    report_panic("scan_next: " + what);
-    return Reply::fail("scan: next task failed: " + what);
-  }
+  });
 }
 
 Reply cmd_scan_close(Call& call) {
